When a level has many large outlines nested in one another, the work of counting containers is shared out badly. Each outline whose points are divided among the threads becomes a separate job, and the next one cannot begin until the last thread of the previous one is done. Until then every such outline is held with its full list of points, so on a deep nest memory grows with the square of the number of polygons. The threads should stay busy across all these outlines, and the amount held per thread should be bounded. The counts and the time limit behaviour must stay as they are.

`Count` works in two stages. The first runs `TestOutline` for every polygon on all threads. An outline that is banded and has at least `kSharedCandidates`, that is 1024, candidate points is not tested there when more than one thread is in use. Its bands are built, its candidates are moved into a `SharedOutline`, and the second stage tests those points with every thread taking part.

The second stage is where the time goes wrong. It loops over the outlines set aside and calls `TestSharedOutline` for each, and each call goes through `ForEachIndex`, which hands the work to `RunTasks` as a job of its own. `RunTasks` returns only once all its threads have stopped, so no thread can move on to the next outline while another is finishing the current one. It probably also starts fresh threads for each job.

That arrangement suits the case the constant's comment describes: one outer polygon holding nearly every other first vertex. It does not suit a nest. An outline with exactly 1024 candidates gives 16 tasks of `kPerTask` points, which is two per thread on eight threads. Starting and joining threads for so little work, once per outline, can easily cost more than sharing gains.

The memory problem has the same origin. `TestOutline` appends to `own.shared` with no limit, and nothing is tested until the whole outline pass is over. In a nest the candidate lists are nearly as long as the number of outlines inside, so their total length is quadratic in the depth of the nest.

Take 4000 concentric outlines of 40 vertices each, where the box of each outline holds just the first vertices of the outlines inside it. That is 160000 vertices, above `kThreadedVertices`, so the level is large enough for threads. The outermost outline has 3999 candidates, and 2976 outlines have 1024 or more. The present lines set all 2976 aside, holding 7474224 candidate ids, about 30 MB at four bytes each, and then run 2976 jobs one after another. Doubling the depth roughly quadruples the ids.

For the time, I make the second stage a single job. `TestSetAside` lists the pieces of all outlines set aside, each piece being up to `kPerTask` consecutive candidates of one outline, and calls `RunTasks` once over that list. A thread that finishes the last piece of one outline takes the first piece of the next without waiting. The pieces of one outline stay next to each other in the list, so threads tend to work on the same bands at the same time.

A `SharedPiece` holds only a pointer to its outline and the index of its first candidate; the end follows from `kPerTask` and the length of the list. The pointers are safe because the `shared` vectors grow only during the outline pass, which is over before the pieces are listed. The list itself is small, with one entry for every 64 candidates or part of 64.

For the memory, each thread counts what it has set aside in `held`: the candidates plus the entries reported by `EdgeBuckets::Entries`. While `held` is below `kHeldEntries`, 262144, the thread may set aside another outline. Once it reaches that figure, the thread tests further large outlines itself with its own reusable bands, through the branch that already serves banded outlines with fewer candidates. That loses little parallelism, because a level that fills the allowance has many large outlines, and the outline pass already spreads those over the threads.

The check comes before the addition and not after it. A thread that holds nothing therefore always sets its first large outline aside, whatever its size, so the single huge outer polygon is still divided among all threads. The price is that a thread may overshoot the limit by one outline. In the 4000-outline example, an outline adds at most 3999 candidates and 80 band entries, since the bands keep at most two entries per edge, so a thread ends with at most 266222 entries. Eight threads together hold at most 2129776, and that total no longer grows with the square of the depth.

A small case shows that ordinary levels keep their division of work. With one outer polygon of 60000 vertices and 2000 candidates, and small polygons inside it, the present lines run one job of 32 tasks after the outline pass. The new lines set the same outline aside, list 32 pieces and run one job as well.

I considered dropping the candidate lists altogether and running the second stage over all first vertices, checking each against the box of every outline set aside. That needs no lists, but an outline with 1024 candidates in a level of a million polygons would then cost a million box checks. I also considered raising `kSharedCandidates`. It would only move the point where the jobs become too many, and it would leave medium-sized outer polygons to one thread.

The counts cannot change. Each outline and candidate pair is still tested exactly once, by the same `CountInside` or the same `PointInVertices` call, and the result goes into the array of the thread that ran it. `Count` then sums those arrays as before, so it does not matter which thread tested which pair or in which stage. The time limit still applies, since `CountInside` receives the scratch of the running thread, with its own `pace`, in both stages. With one thread `MaySetAside` is false, and `TestSetAside` returns before it calls `RunTasks`.

`TestOutline` now has three ways to go, so I give each a name instead of nesting them in one body. `TestEveryEdge` is the plain walk for few edges or few points, `SetAside` defers an outline, and `BuildBands` saves writing the same `Build` call twice. The comment on `kSharedCandidates` also needs rewording, because an outline past that size is no longer shared out in every case.

A test should compare the counts for one thread with those for several on a nest deep enough to reach the limit. The 4000-outline example with two threads does so for certain, because its 7474224 candidates far exceed what two threads may hold. With the outermost outline first, the expected counts are simply 0 to 3999 in order. A second case with one large outer polygon covers a lone outline set aside, and a deadline already passed should still end the nest with `TimeLimitReached`.

@@ -63,8 +63,14 @@
 constexpr std::size_t kPerTask = 64;
 constexpr unsigned kMaxThreads = 8;
 // An outline with this many candidate points (the outer polygon of a large level holds every
-// other first vertex) is not left to one thread: its points are shared out instead.
+// other first vertex) is not left to one thread: it is set aside and its points are shared out,
+// as long as the thread that met it holds less than the limit below.
 constexpr std::size_t kSharedCandidates = 1024;
+// The candidates and band entries that a thread may hold set aside before it tests further
+// outlines by itself. A level that reaches this has enough large outlines to keep every thread
+// busy without sharing their points, and in a deep nest the candidates of all of them together
+// would grow with the square of its depth.
+constexpr std::size_t kHeldEntries = std::size_t{1} << 18;
 
 unsigned ThreadsFor(const std::vector<polygon>& polygons, std::size_t n, unsigned asked) {
   if (asked != 0) return asked;
@@ -124,8 +130,7 @@
   std::vector<std::int32_t> Count() {
     ForEachIndex(n_, threads_,
                  [&](std::size_t j, unsigned slot) { TestOutline(j, scratch_[slot]); });
-    for (Scratch& own : scratch_)
-      for (const SharedOutline& outline : own.shared) TestSharedOutline(outline);
+    TestSetAside();
     std::vector<std::int32_t> counts(n_, 0);
     for (const Scratch& own : scratch_)
       for (std::size_t i = 0; i < n_; ++i) counts[i] += own.counts[i];
@@ -137,6 +142,12 @@
   struct SharedOutline {
     std::vector<std::int32_t> candidates;
     EdgeBuckets bands;
+  };
+
+  // Up to kPerTask candidates of one such outline, from index begin on: the work of one task.
+  struct SharedPiece {
+    const SharedOutline* outline;
+    std::size_t begin;
   };
 
   struct Scratch {
@@ -147,6 +158,7 @@
     std::vector<std::int32_t> candidates;
     EdgeBuckets bands;
     std::vector<SharedOutline> shared;
+    std::size_t held = 0;  // the candidates and band entries in shared
   };
 
   // Whether outline j can contain anything: one vertex makes only an edge back to itself, and
@@ -168,6 +180,18 @@
     return polygons_[j].VertexHigh >= kBandedVertices && candidates >= kBandedPoints;
   }
 
+  // Whether the banded outline whose candidates were just found is left to all threads. The
+  // limit is checked before the outline is added, so a thread's first one always qualifies,
+  // however large it is.
+  bool MaySetAside(const Scratch& own) const {
+    return threads_ > 1 && own.candidates.size() >= kSharedCandidates && own.held < kHeldEntries;
+  }
+
+  void BuildBands(std::size_t j, EdgeBuckets& bands) const {
+    const polygon& outline = polygons_[j];
+    bands.Build(outline.Vertices.data(), outline.VertexHigh, boxes_[j].y0, boxes_[j].y1);
+  }
+
   void CountInside(const EdgeBuckets& bands, std::int32_t i, Scratch& own) {
     own.pace.Step(kBandedVertices);
     const Vertex& first = polygons_[i].Vertices[0];
@@ -180,33 +204,52 @@
     Candidates(j, own.candidates);
     own.pace.Step(own.candidates.size());
     if (own.candidates.empty()) return;
+    if (!Banded(j, own.candidates.size())) {
+      TestEveryEdge(j, own);
+    } else if (MaySetAside(own)) {
+      SetAside(j, own);
+    } else {
+      BuildBands(j, own.bands);
+      for (const std::int32_t i : own.candidates) CountInside(own.bands, i, own);
+    }
+  }
+
+  // The plain walk over all edges of outline j, for few edges or few points.
+  void TestEveryEdge(std::size_t j, Scratch& own) {
     const polygon& outline = polygons_[j];
     const Vertex* vertices = outline.Vertices.data();
-    if (threads_ > 1 && own.candidates.size() >= kSharedCandidates &&
-        Banded(j, own.candidates.size())) {
-      // The bands are built here, beside the other outlines' tests; the points are tested after
-      // this pass, by all threads.
-      SharedOutline& shared = own.shared.emplace_back();
-      shared.candidates.swap(own.candidates);
-      shared.bands.Build(vertices, outline.VertexHigh, boxes_[j].y0, boxes_[j].y1);
-      return;
+    const auto edges = static_cast<std::size_t>(outline.VertexHigh) + 1;
+    for (const std::int32_t i : own.candidates) {
+      own.pace.Step(edges);
+      const Vertex& first = polygons_[i].Vertices[0];
+      if (PointInVertices(first.X, first.Y, vertices, outline.VertexHigh)) ++own.counts[i];
     }
-    if (Banded(j, own.candidates.size())) {
-      own.bands.Build(vertices, outline.VertexHigh, boxes_[j].y0, boxes_[j].y1);
-      for (const std::int32_t i : own.candidates) CountInside(own.bands, i, own);
-    } else {
-      const auto edges = static_cast<std::size_t>(outline.VertexHigh) + 1;
-      for (const std::int32_t i : own.candidates) {
-        own.pace.Step(edges);
-        const Vertex& first = polygons_[i].Vertices[0];
-        if (PointInVertices(first.X, first.Y, vertices, outline.VertexHigh)) ++own.counts[i];
-      }
-    }
-  }
-
-  void TestSharedOutline(const SharedOutline& outline) {
-    ForEachIndex(outline.candidates.size(), threads_, [&](std::size_t k, unsigned slot) {
-      CountInside(outline.bands, outline.candidates[k], scratch_[slot]);
+  }
+
+  // The bands are built here, beside the other outlines' tests; the points are tested after
+  // that pass, by all threads.
+  void SetAside(std::size_t j, Scratch& own) {
+    SharedOutline& shared = own.shared.emplace_back();
+    shared.candidates.swap(own.candidates);
+    BuildBands(j, shared.bands);
+    own.held += shared.candidates.size() + shared.bands.Entries();
+  }
+
+  // Tests the points of all outlines set aside as one job, so that a thread done with its piece
+  // of one outline goes on to the next outline without waiting for the others.
+  void TestSetAside() {
+    std::vector<SharedPiece> pieces;
+    for (const Scratch& own : scratch_)
+      for (const SharedOutline& outline : own.shared)
+        for (std::size_t begin = 0; begin < outline.candidates.size(); begin += kPerTask)
+          pieces.push_back({&outline, begin});
+    if (pieces.empty()) return;
+    RunTasks(pieces.size(), threads_, [&](std::size_t task, unsigned slot) {
+      const SharedOutline& outline = *pieces[task].outline;
+      const std::size_t begin = pieces[task].begin;
+      const std::size_t end = std::min(outline.candidates.size(), begin + kPerTask);
+      for (std::size_t k = begin; k < end; ++k)
+        CountInside(outline.bands, outline.candidates[k], scratch_[slot]);
     });
   }
 
